Some checks in the engine and noise budget tests read the error of a result without first knowing that it failed, and one reads a field without knowing that the read succeeded. If the reader ever changes its verdict, these tests have undefined behaviour instead of a clear failure. Several engine texts also go through just one of the two readers, and the largest accepted tick rate is not compared when read from text. Each wrong verdict should fail with a readable message, and every engine text should be checked through both readers.

The weakness is in how the tests inspect a `Result`. In `LenientFields` the check on `{"revertOnDisconnect": null}` calls `.error()` straight on what `engine_from_value` returns. `PositionalForm`, `NotARecordNamesTheStruct` and the quoted `holdTempC` check do the same. `Result` derives from `std::expected`, whose `error()` has the precondition that no value is held. The checks work while the reader refuses these texts, but they are written for the day it stops refusing them.

Take `{"revertOnDisconnect": null}` and suppose that a change to the reader makes null acceptable there. Under the present lines `error()` is then called on a result that holds an `EngineConfig`. That is undefined behaviour, so the test may crash, compare garbage or take down the rest of the test binary. With the new lines the comparison sees the text `(accepted)` against `invalid type: null, expected a boolean` and fails with both strings printed.

The mirror image is in the noise budget test. It parses `{"holdTempC": null, "targetDba": 40}` and applies `->hold_temp_c` to the temporary result. If null were refused, the arrow would read a value that does not exist. Here an `ASSERT_TRUE` that prints the error is enough, because the test has nothing more to say about a record it did not get. Once the result has a name, it is natural to check `target_dba` as well, which must be 40.0. That shows that the null is passed over and the member after it is still read.

For the error side I want a small helper, `error_of`, that returns the error text or a marker when the result holds a value. The alternative is an `ASSERT_FALSE` before every comparison, which is what `UnsignedFieldsAreStrict` does today. That is safe, but it needs a named result and two statements for each check. It also ends the whole test at the first wrong case, so the remaining entries of the table go unchecked. Comparing the `Result` directly with `fail(...)` would compile too, since `Result` has an equality operator for `std::unexpected`. However, GoogleTest has no good way to print either side, so a failure would probably show raw bytes instead of the message.

The second gap is coverage of the two roads. The comment at the top of the file says that the engine tests send each text through a text reader and a value reader, but several texts take one road only. `[10, 20]` and `null` are read just as values, the seven-element array just as text, and the indented `7` just as text. The null for `revertOnDisconnect` goes through the value road alone, and the malformed `bootControl` text through the text road alone. A fault in the other road would pass unnoticed for those inputs.

The accepted row of the unsigned table has a quieter form of the same problem. For `4294967295` the value road is compared with `4294967295u`, but the text road only has to succeed. A text reader that accepted the number and stored something else, for instance the default of 4, would pass today. Running both results through one loop, as `LenientFields` already does, compares the stored number on each road.

For refusals on both roads I add `expect_refused`. It requires the exact message from the value road, and from the text road the same message followed by ` at line 1 column `. That is the rule the unsigned table applies today, so moving its refused rows onto the helper keeps both checks. For `-1` the value road must still give ``invalid value: integer `-1`, expected u32``, and the text road the same words with a position after them. A wrong row is now reported and the loop goes on to the next one.

I leave the column open in that helper, as the table does now. Pinning a column for each row would mean a second expectation per case, and exact positions already have their own checks: column 37 for the surplus element, line 2 column 3 for the `7`, and column 18 for the quoted number. The `7` stands on line 2, so it does not fit the helper's line 1 prefix. It keeps its exact comparison, and the value road gets a separate one without the position.

The eight-element array is the case where the roads disagree in wording on purpose. The value road knows the full length and says `invalid length 8, expected fewer elements in array`, while the text road stops at the first surplus element and says `trailing characters at line 1 column 37`. Both expectations stay, each through `error_of`. The comment at the top names the position as the sole difference, which this case contradicts, so I mention the message for a too-long array there as well.

For the seven-element array I check `profile_active` on the text result and then compare the two records as a whole. `EngineConfig` has a defaulted equality operator, so that one comparison covers all seven fields. I prefer it to spelling out each expected field, because what matters here is that a stored array means the same whichever reader sees it. For `[10, 20]` the three existing field checks simply run for both results.

The malformed `bootControl` text needs care in how much I claim. Through `engine_from_value` it fails in `json::parse`, before any record rule runs, and through `engine_from_text` it probably fails while the member's value is being read. I ask for a refusal on both roads and do not compare the two messages, because the present test does not promise their wording and I have no reason to fix it here.

None of this touches the readers or asks them for new behaviour. The added expectations follow from the field rules, where a strict boolean refuses null with that exact message, and from the record codec, which reads arrays in field order on both roads. What the tests should pin down is that a wrong verdict on any of these texts ends in an ordinary failed expectation that says what was read. No new include is needed, since the helpers use `std::string` and `std::string_view`, which the codec header already brings in.

@@ -1,9 +1,9 @@
 /*
  * Pins how the small engine, noise budget and auto-tune records are read and written on their own.
  * The engine tests send each text through a text reader and a value reader, which should agree
- * except for the position at the end of a text error. They separate strict fields, where a wrong
- * type refuses the record, from lenient ones, where it becomes a default. The noise budget tests
- * add the rules for floats and null.
+ * except for the position at the end of a text error and the message for an array that is too long.
+ * They separate strict fields, where a wrong type refuses the record, from lenient ones, where it
+ * becomes a default. The noise budget tests add the rules for floats and null.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
   auto v = json::parse(text);
   if (!v) return fail(v.error());
   return read_value<EngineConfig>(*v);
+}
+
+// The error of a result, or a marker when it holds a value. error() must not be called on such a
+// result, so a text that is wrongly accepted shows up here as a failed comparison.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  if (r) return "(accepted)";
+  return r.error();
+}
+
+// Both roads refuse the text with the same message; from text it is followed by where on line 1
+// the value ended.
+void expect_refused(std::string_view text, const std::string& error) {
+  EXPECT_EQ(error_of(engine_from_value(text)), error) << text;
+  const std::string fromText = error_of(engine_from_text(text));
+  EXPECT_TRUE(fromText.starts_with(error + " at line 1 column ")) << text << ": " << fromText;
 }
 
 TEST(EngineConfig, DefaultsFromEmptyObjectArrayAndUnknownKeys) {
@@ -59,19 +75,14 @@
   };
   for (const auto& c : cases) {
     std::string text = std::string(R"({"tickRateHz": )") + c.value + "}";
-    auto fromValue = engine_from_value(text);
-    auto fromText = engine_from_text(text);
-    if (*c.error == 0) {
-      ASSERT_TRUE(fromValue);
-      EXPECT_EQ(fromValue->tick_rate_hz, 4294967295u);
-      EXPECT_TRUE(fromText);
+    if (*c.error != 0) {
+      expect_refused(text, c.error);
       continue;
     }
-    ASSERT_FALSE(fromValue) << c.value;
-    EXPECT_EQ(fromValue.error(), c.error);
-    ASSERT_FALSE(fromText) << c.value;
-    // From text the same message, followed by where the value ended.
-    EXPECT_EQ(fromText.error().rfind(std::string(c.error) + " at line 1 column ", 0), 0u) << fromText.error();
+    for (auto r : {engine_from_text(text), engine_from_value(text)}) {
+      ASSERT_TRUE(r) << text << ": " << r.error();
+      EXPECT_EQ(r->tick_rate_hz, 4294967295u) << text;
+    }
   }
 }
 
@@ -101,34 +112,44 @@
       EXPECT_EQ(r->profile_active, c.profile_active) << c.json;
     }
   }
-  EXPECT_EQ(engine_from_value(R"({"revertOnDisconnect": null})").error(),
-            "invalid type: null, expected a boolean");
+  // revertOnDisconnect is a boolean as well, but a strict one.
+  expect_refused(R"({"revertOnDisconnect": null})", "invalid type: null, expected a boolean");
   // Lenient fields still need well-formed text.
-  EXPECT_FALSE(engine_from_text(R"({"bootControl": [1,}})"));
+  const char* malformed = R"({"bootControl": [1,}})";
+  EXPECT_FALSE(engine_from_text(malformed));
+  EXPECT_FALSE(engine_from_value(malformed));
 }
 
 TEST(EngineConfig, PositionalForm) {
   // Two elements fill the first two fields in declaration order and staleMs keeps its default of
   // 5000. Adding a field in the middle of the record would therefore change what stored arrays
   // mean.
-  auto r = engine_from_value("[10, 20]");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->tick_rate_hz, 10u);
-  EXPECT_EQ(r->telemetry_interval_ms, 20u);
-  EXPECT_EQ(r->stale_ms, 5000u);
+  for (auto r : {engine_from_text("[10, 20]"), engine_from_value("[10, 20]")}) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->tick_rate_hz, 10u);
+    EXPECT_EQ(r->telemetry_interval_ms, 20u);
+    EXPECT_EQ(r->stale_ms, 5000u);
+  }
   // The record has seven fields. Column 37 is where the eighth element, 9, stands, so the text
   // road stops at the first surplus element while the value road reports the full length.
   const char* eight = R"([1, 2, 3, false, false, false, "p", 9])";
-  EXPECT_EQ(engine_from_value(eight).error(), "invalid length 8, expected fewer elements in array");
-  EXPECT_EQ(engine_from_text(eight).error(), "trailing characters at line 1 column 37");
-  auto seven = engine_from_text(R"([1, 2, 3, true, true, true, "p"])");
-  ASSERT_TRUE(seven);
-  EXPECT_EQ(seven->profile_active, "p");
+  EXPECT_EQ(error_of(engine_from_value(eight)), "invalid length 8, expected fewer elements in array");
+  EXPECT_EQ(error_of(engine_from_text(eight)), "trailing characters at line 1 column 37");
+  // A full array means the same record on both roads.
+  const char* seven = R"([1, 2, 3, true, true, true, "p"])";
+  auto fromText = engine_from_text(seven);
+  auto fromValue = engine_from_value(seven);
+  ASSERT_TRUE(fromText) << fromText.error();
+  ASSERT_TRUE(fromValue) << fromValue.error();
+  EXPECT_EQ(fromText->profile_active, "p");
+  EXPECT_EQ(*fromText, *fromValue);
 }
 
 TEST(EngineConfig, NotARecordNamesTheStruct) {
-  EXPECT_EQ(engine_from_value("null").error(), "invalid type: null, expected struct EngineConfig");
-  EXPECT_EQ(engine_from_text("\n  7").error(), "invalid type: integer `7`, expected struct EngineConfig at line 2 column 3");
+  expect_refused("null", "invalid type: null, expected struct EngineConfig");
+  EXPECT_EQ(error_of(engine_from_value("\n  7")), "invalid type: integer `7`, expected struct EngineConfig");
+  EXPECT_EQ(error_of(engine_from_text("\n  7")),
+            "invalid type: integer `7`, expected struct EngineConfig at line 2 column 3");
 }
 
 TEST(NoiseBudgetConfig, IntegersBecomeFloatsAndKeepTheirFraction) {
@@ -139,10 +160,13 @@
   EXPECT_EQ(r->target_dba, 35.0);
   EXPECT_EQ(to_compact(*r), R"({"enabled":false,"targetDba":35.0,"holdTempC":80.0})");
   // null is how a non-finite float was written: it reads back as the default, not as a refusal.
-  EXPECT_EQ(read_text<NoiseBudgetConfig>(R"({"holdTempC": null, "targetDba": 40})")->hold_temp_c, 80.0);
+  auto withNull = read_text<NoiseBudgetConfig>(R"({"holdTempC": null, "targetDba": 40})");
+  ASSERT_TRUE(withNull) << withNull.error();
+  EXPECT_EQ(withNull->hold_temp_c, 80.0);
+  EXPECT_EQ(withNull->target_dba, 40.0);
   // A quoted number is still refused, and column 18 is its closing quote. Null is the one
   // non-number these float tests accept.
-  EXPECT_EQ(read_text<NoiseBudgetConfig>(R"({"holdTempC": "80"})").error(),
+  EXPECT_EQ(error_of(read_text<NoiseBudgetConfig>(R"({"holdTempC": "80"})")),
             "invalid type: string \"80\", expected f64 at line 1 column 18");
 }
 
